On kernels without the getxattrat family, or where a sandbox refuses those calls, reading, setting or removing an extended attribute of a directory entry goes by the directory's full path, although the caller hands over an open descriptor for that directory. If the directory is renamed meanwhile, the call misses the entry or reaches whatever now has that name, and a path too long for the kernel fails outright. On such systems these calls should also find the entry from the open directory wherever /proc allows it, and keep using the full path where it does not. Results on newer kernels should stay the same.

GetXattrAt, SetXattrAt and RemoveXattrAt each receive both dirFd, a descriptor open on the directory, and dir, the path of that directory. Where getxattrat, setxattrat and removexattrat work, the descriptor decides where the lookup starts. Where they do not, all three functions compute HostJoin(dir, entry) and make the ordinary call by path, so the descriptor plays no part. The comment above the system call numbers says the same: on an older kernel the whole path is used.

That fallback is the normal case on a large share of machines, because the comment gives Linux 6.13 as the version that brought getxattrat. The attribute code and the file replacement code both pass a descriptor together with the directory's path, so they presumably expect the answer to concern the directory they opened. On an older kernel the answer concerns whatever the path leads to at that moment.

Take dirFd 7, opened on /srv/dos/GAMES, and the entry README.TXT. If the directory is renamed to /srv/dos/OLD after it was opened, the present fallback asks for /srv/dos/GAMES/README.TXT and gets ENOENT, although descriptor 7 still refers to the right directory and the file is still in it. If a new GAMES directory has been made meanwhile, the call reaches the README.TXT of that one. With getxattrat the same request finds the intended file, so today the result depends on the kernel version.

Path length is the second difference. A directory can be nested so deeply that its full path exceeds what the kernel accepts in one call, and the fallback then fails with ENAMETOOLONG. A lookup that starts at the descriptor needs only a short path, whatever the depth of the directory.

Linux already offers a descriptor-relative route that works with the older calls: /proc/self/fd/7 is a link to the directory open as descriptor 7, and a path that continues from it starts at that directory. For the example, the new code builds /proc/self/fd/7/README.TXT and passes it to the same getxattr or lgetxattr call as before. The rename no longer matters, because the link follows the open directory and not its former name.

I considered opening the entry with openat and using the calls on a descriptor. That needs permission to open the file, has side effects on some kinds of entry, and cannot serve a symbolic link itself, which is what a call with follow off must act on. An O_PATH descriptor does not help either, since fgetxattr refuses it with EBADF. Changing the working directory with fchdir would affect the whole process. The /proc link keeps the existing pairs of calls and their treatment of links: the last component is still README.TXT, so lgetxattr stops at it and getxattr follows it.

/proc is not always there. It may not be mounted, as in a minimal container, or it may be closed to the process. A missing /proc would also answer ENOENT, which cannot be told from a missing entry, so the route has to be proved before its answers can be trusted. HaveFdLinks therefore compares fstat on the descriptor with stat through the link and accepts the route only if device and inode number agree. Where stat through the link fails, the example call gets /srv/dos/GAMES/README.TXT, exactly as it does now.

Trying this before every call would cost two more system calls each time, so the answer should be remembered, as it already is for the two kinds of system call. Those use an atomic int each, with 0, 1 and 2 standing for untried, working and absent, and each probe function repeats the same load, comparison and store. A third copy of that pattern is one too many. I put the state and its transitions into a small class, Way, with named states, and let each probe supply only the try itself.

The two existing probes keep their conditions. HaveGetXattrAt still accepts ENODATA, ENOTSUP, EOPNOTSUPP and EACCES, and HaveChangeXattrAt accepts EROFS as well. Any other error still counts as absent for the rest of the run, including an EPERM that comes from the directory and not from a sandbox. I leave that alone, because EPERM really is ambiguous here, and a wrong verdict now costs less: the next route also starts at the descriptor if /proc is available.

Unknown handles a call that worked in the probe and is later refused with ENOSYS. It has to take a Way in place of the atomic int, and it calls GiveUp where it stored 2 before. Its comment says that later calls go the long way, which would no longer be accurate, so it should speak of the next way. The comment above the system call numbers needs the same correction.

A negative dirFd deserves a separate check. On a system that has the fallback today, such a value does no harm, because the fallback ignores the descriptor. A path like /proc/self/fd/-1/README.TXT would turn that into a false ENOENT. HaveFdLinks returns false for a negative descriptor before it touches the remembered state, so the path from dir is used and the verdict for later, valid descriptors is not spoiled.

Some other errors change along with the lookup, and callers on older kernels can notice it. If a directory above the open one is no longer searchable, the present fallback fails with EACCES, while a path from the descriptor does not pass through that directory at all. This matches what getxattrat does. The permissions of the open directory and of the entry still apply, because the kernel checks them on the way to README.TXT.

One limitation remains. The verdict on /proc holds for the rest of the run, so if /proc were unmounted after a successful try, later calls by this route would report ENOENT. I accept that, since the alternative is to check again on each call, and a running program hardly ever loses /proc. Concurrent first calls are harmless: both may make the try, and both normally store the same answer, just as with the atomic ints.

A test should open a directory, set an attribute on a file in it through SetXattrAt, rename the directory, and then call GetXattrAt with the old path and the same descriptor, expecting the stored value; RemoveXattrAt should then succeed in the same way. On a file system that supports user attributes this should hold by either descriptor route, so the test is most telling on a kernel without getxattrat. A symbolic link with follow on and off is worth covering too, as is a descriptor of -1 on such a kernel, where the path alone must still find the entry.

@@ -1,6 +1,7 @@
 #include "platform/host_xattr.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/host_entries.h"
@@ -36,8 +38,9 @@
 // getxattrat (Linux 6.13): the name is looked up from the directory's
 // descriptor, not walked from the root component by component. Its number
 // is the same on every architecture that shares the common system call
-// table; elsewhere, or on an older kernel (ENOSYS), the whole path is used.
-// setxattrat and removexattrat came with it.
+// table; elsewhere, or on an older kernel (ENOSYS), the calls by path are
+// used, with a path that starts at the descriptor where /proc offers one
+// (EntryPath). setxattrat and removexattrat came with it.
 #if defined(__NR_getxattrat) && defined(__NR_setxattrat) && defined(__NR_removexattrat)
 constexpr long kGetXattrAt = __NR_getxattrat;
 constexpr long kSetXattrAt = __NR_setxattrat;
@@ -60,9 +63,38 @@
   std::uint32_t flags;
 };
 
-// 0: not tried yet, 1: works, 2: not there (the fallback is used).
-std::atomic<int> g_getXattrAt{kGetXattrAt < 0 ? 2 : 0};
-std::atomic<int> g_changeXattrAt{kSetXattrAt < 0 ? 2 : 0};
+// One way of reaching an entry from its directory's descriptor, and whether
+// it works here: tried at the first use, remembered for the later ones.
+class Way {
+ public:
+  // possible: false where there is nothing to try.
+  explicit constexpr Way(bool possible) : state_(possible ? State::Untried : State::Absent) {}
+
+  // tryOut makes the try and tells whether the way works; it runs only while
+  // nothing is known yet.
+  template <typename TryOut>
+  bool Works(TryOut tryOut) {
+    const State known = state_.load(std::memory_order_relaxed);
+    if (known != State::Untried) return known == State::Usable;
+    const bool works = tryOut();
+    state_.store(works ? State::Usable : State::Absent, std::memory_order_relaxed);
+    return works;
+  }
+
+  // The way turned out not to work after all: it is not taken again.
+  void GiveUp() { state_.store(State::Absent, std::memory_order_relaxed); }
+
+ private:
+  enum class State { Untried, Usable, Absent };
+  std::atomic<State> state_;
+};
+
+// The system calls relative to a descriptor are preferred; next comes a path
+// through the link /proc keeps for the descriptor. Where neither works, the
+// whole path is used.
+Way g_getXattrAt{kGetXattrAt >= 0};
+Way g_changeXattrAt{kSetXattrAt >= 0};
+Way g_fdLinks{true};
 
 ssize_t GetAt(int dirFd, const char* entry, int flags, const char* name, char* buffer,
               std::size_t size) {
@@ -75,26 +107,40 @@
 // name nobody sets: only "no such attribute" (or none on that file system,
 // or a directory this process may not read) shows that it works.
 bool HaveGetXattrAt(int dirFd) {
-  int known = g_getXattrAt.load(std::memory_order_relaxed);
-  if (known != 0) return known == 1;
-  char b[1];
-  bool works = GetAt(dirFd, "", AT_EMPTY_PATH, "user.gleamypolish.probe", b, sizeof b) < 0 &&
-               (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EACCES);
-  g_getXattrAt.store(works ? 1 : 2, std::memory_order_relaxed);
-  return works;
+  return g_getXattrAt.Works([dirFd] {
+    char b[1];
+    return GetAt(dirFd, "", AT_EMPTY_PATH, "user.gleamypolish.probe", b, sizeof b) < 0 &&
+           (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EACCES);
+  });
 }
 
 // As for reading: a removal of a name nobody sets, on the directory itself
 // (a read-only one, or one this process may not write, answers as well).
 // The two calls that change attributes came together, so one try serves both.
 bool HaveChangeXattrAt(int dirFd) {
-  int known = g_changeXattrAt.load(std::memory_order_relaxed);
-  if (known != 0) return known == 1;
-  bool works = syscall(kRemoveXattrAt, dirFd, "", AT_EMPTY_PATH, "user.gleamypolish.probe") < 0 &&
-               (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EROFS ||
-                errno == EACCES);
-  g_changeXattrAt.store(works ? 1 : 2, std::memory_order_relaxed);
-  return works;
+  return g_changeXattrAt.Works([dirFd] {
+    return syscall(kRemoveXattrAt, dirFd, "", AT_EMPTY_PATH, "user.gleamypolish.probe") < 0 &&
+           (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EROFS ||
+            errno == EACCES);
+  });
+}
+
+// The link /proc keeps for an open descriptor. A path that goes on from it
+// starts at the directory itself, whatever its name is by now.
+std::string FdLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// /proc may not be mounted, or be closed to this process, and a path through
+// it would then read as a missing entry. So the link is tried once: it has to
+// lead to the very directory the descriptor is open on. A negative dirFd has
+// no link and tells nothing about the others.
+bool HaveFdLinks(int dirFd) {
+  if (dirFd < 0) return false;
+  return g_fdLinks.Works([dirFd] {
+    struct stat direct;
+    struct stat linked;
+    return fstat(dirFd, &direct) == 0 && stat(FdLink(dirFd).c_str(), &linked) == 0 &&
+           direct.st_dev == linked.st_dev && direct.st_ino == linked.st_ino;
+  });
 }
 
 // rc: what a removal just made returned, with errno as it left it. An
@@ -106,11 +152,20 @@
 }
 
 // A call refused as unknown after the try worked (a sandbox changed its
-// mind) sends this and every later call of its kind the long way.
-bool Unknown(int e, std::atomic<int>& known) {
+// mind) sends this and every later call of its kind on to the calls by path.
+bool Unknown(int e, Way& way) {
   if (e != ENOSYS) return false;
-  known.store(2, std::memory_order_relaxed);
+  way.GiveUp();
   return true;
+}
+
+// The path by which the calls without a descriptor reach `entry` of the
+// directory open as dirFd: from the descriptor's link where /proc has it, so
+// that a directory renamed since it was opened is still found, else from
+// dir. The entry stays the last component, so that the calls that do not
+// follow a symbolic link stop at it either way.
+std::string EntryPath(int dirFd, const std::string& dir, const std::string& entry) {
+  return HostJoin(HaveFdLinks(dirFd) ? FdLink(dirFd) : dir, entry);
 }
 
 }  // namespace
@@ -125,7 +180,7 @@
     const SysError why = LastError();
     if (!Unknown(why.code, g_changeXattrAt)) return why;
   }
-  const std::string path = HostJoin(dir, entry);
+  const std::string path = EntryPath(dirFd, dir, entry);
   if ((follow ? setxattr(path.c_str(), name, value.data(), value.size(), 0)
               : lsetxattr(path.c_str(), name, value.data(), value.size(), 0)) == 0) {
     return {};
@@ -140,7 +195,7 @@
     const SysError why = Removed(syscall(kRemoveXattrAt, dirFd, entry.c_str(), flags, name));
     if (why.Ok() || !Unknown(why.code, g_changeXattrAt)) return why;
   }
-  const std::string path = HostJoin(dir, entry);
+  const std::string path = EntryPath(dirFd, dir, entry);
   return Removed(follow ? removexattr(path.c_str(), name) : lremovexattr(path.c_str(), name));
 }
 
@@ -152,7 +207,7 @@
         [&](char* b, std::size_t s) { return GetAt(dirFd, entry.c_str(), flags, name, b, s); });
     if (read.error.Ok() || !Unknown(read.error.code, g_getXattrAt)) return read;
   }
-  const std::string path = HostJoin(dir, entry);
+  const std::string path = EntryPath(dirFd, dir, entry);
   return ReadValue([&](char* b, std::size_t s) {
     return follow ? getxattr(path.c_str(), name, b, s) : lgetxattr(path.c_str(), name, b, s);
   });
